The paper tests leave most of a paper's life unchecked. They do not look at its state once it is composed and graded, at resetting it, or at whether leaving would lose unsaved work. They also do not check that a sound compose clears an earlier damage report, that a mixed hand-in grades each row against its own problem, or that missing answers count as empty. Nor do they check that explanations come from the notes beside the bank as they were at composing. A regression there could lose a pupil's work or mislead the pupil, so please add tests for these behaviours.

The checks around a paper today concentrate on its two ends. The compose test compares the return value, `PoolSize()`, `hasPaper()`, `PaperText()` and `Score()`, and the hand-in test beside it shows that nothing is graded before a paper exists and that `state()` is then `NoPaper`. The stretch between those ends is where a pupil actually works, and it is hardly pinned down.

`TestPaper` declares three states, a `reset()`, a `markSaved()` and an `unfinished()` that tells whether leaving now would lose work. The window probably asks `unfinished()` before it closes. If that answer went wrong, a pupil would either lose typed answers silently or be warned for no reason, so these members deserve direct checks.

The smallest step is in the compose test itself. For the bank of 15 records it now sees `hasPaper()` as false, and for 16 records as true, but `hasPaper()` cannot tell a composed paper from a graded one. Comparing `state()` with `Composed` or `NoPaper` gives the same two rows a sharper expectation: 15 records must give `NoPaper`, and 16 must give exactly `Composed`.

A separate test then walks one paper through the states: none, composed, graded, and composed again. I put the second compose in deliberately, because a window composes many papers from one object and a state stuck at `Graded` would only show on the second one. I leave the score after that second compose out of it, since that is not what this test is about.

For `reset()` the declared contract is no paper, a score of 0, and the last drawn records left in place. I grade a paper to 100 first, so that a score of 0 afterwards means something. I then check the state, the empty text, the untouched records, that a hand-in returns nothing, and that composing works again.

For `unfinished()` the order of events matters more than a table of inputs, so I write it as one sequence rather than data rows. Typed answers without a paper are nothing to lose, and a paper with ten empty answers is not either. One "7" in any single row is enough to make the paper unfinished, and I loop over all ten rows so that a check reading only the first box would fail.

The same sequence covers the ways out of that state. Saving makes the paper safe to leave without changing its state. Composing again has to forget the save, otherwise the next paper's answers would be lost without a warning. Handing in, a refused compose and a reset each end the unfinished work too. I do not test an answer made only of blanks, because the declaration does not say whether that counts as typed.

The damage report has a similar weakness over time. It is meant to describe the last compose, so one object has to compose from a bank whose answers are all "abc", then from a sound one, then from the damaged one again. The expected reports are true, false, true, and a flag that is set once and never cleared fails at the second step.

Grading through the paper needs a mixed hand-in. If all ten answers are right, the test cannot tell which row was compared with which problem. I swap the first and last answers and clear the fifth. The drawn records are distinct and the default answer of record k is k + 3, so both swapped rows must be wrong, and an empty answer is wrong because no stored answer is 0. That leaves seven right rows and a score of 70, and each wrong row must show its own stored answer after "答案：".

A list shorter than ten answers is a separate matter, and I check it on `GradePaper` directly. The row test before it always builds ten answers. With four answers of "7" against stored sevens and a stored 0 in the last row, the first four rows are right, the next five are wrong, and the last is right because an empty answer counts as 0. The score is therefore 50. Without the stored 0 the test would only show that missing rows are wrong, not that they are treated as empty.

The explanations need real files. A test that hands notes straight to `GradePaper` cannot show that `TestPaper` reads them from beside the bank and gives them to the right rows. I therefore write a notes file with `MistakesPath` and `MistakesFileBytes`, so the format stays the program's own and the tests do not copy it.

The notes need a wrong line that can never be right. The test problems add 3, so I let the typical mistake multiply by 3. For record 5 the stored answer is 8, the wrong line is `5*3`, which comes to 15, and the explanation is "第5题要用加法。". The products 3k and k + 3 agree only at k = 1.5, so no record collides. Subtracting would also be a natural mistake, but it gives a negative value for record 2, and I prefer not to bring signs into this test. Since each explanation carries its record number, a note given to the wrong row is caught.

Timing is the other half of the notes' contract: they count as they were when the paper was composed. One test deletes the file between composing and handing in and still expects nine explanations and a score of 10, with the one right row left unexplained. The next paper from the same bank then has no explanations but still shows its right answers. Another test starts with a file that belongs to a different bank, which must explain nothing. It then puts the proper file in place, and that must take effect only from the next compose.

The helpers go beside `rightAnswers`, because they serve the same purpose of building a pupil's answers from a composed paper. A notes file that cannot be written stops the run with `qFatal`, since every expectation after it would be meaningless. The seeds are fixed, yet no expectation depends on which records a seed draws: each one is worked out from `PaperRecordNumbers()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paper without its window: composing, grading, the clock, the face and the layout.
 #include "grading.h"
+#include "mistakes.h"
 #include "numbertext.h"
 #include "papercomposer.h"
 #include "resultsounds.h"
@@ -9,6 +10,7 @@
 #include "testlayout.h"
 #include "testpaper.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,38 @@
         for (int i = 1; i <= PaperProblems; ++i)
             answers.append(paper.PaperRecords()[i].AnswerText.trimmed());
         return answers;
+    }
+
+    /// The typical wrong line of record k: it multiplies by 3 where the problem adds 3.
+    static QString wrongLineOf(int k) { return u"%1*3"_s.arg(k); }
+
+    /// What the notes of writeNotes() say about that line; the number tells the notes apart.
+    static QString explanationOf(int k) { return u"第%1题要用加法。"_s.arg(k); }
+
+    /// The typical wrong lines of a composed paper, rows 0 … 9.
+    static QStringList wrongAnswers(const TestPaper &paper)
+    {
+        QStringList answers;
+        for (int i = 1; i <= PaperProblems; ++i)
+            answers.append(wrongLineOf(paper.PaperRecordNumbers()[i]));
+        return answers;
+    }
+
+    /// Writes notes for the records 2 … count beside the bank at bankPath. The file names the bank
+    /// at ownerPath as its own, so another owner makes it a file left beside the wrong bank.
+    static void writeNotes(const QString &bankPath, const QString &ownerPath, int count)
+    {
+        QList<MistakeNote> notes;
+        for (int k = 2; k <= count; ++k)
+            notes.append(MistakeNote{k, wrongLineOf(k), explanationOf(k)});
+        QFile owner(ownerPath);
+        QFile file(MistakesPath(bankPath));
+        if (!owner.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+            qFatal("cannot open the files of the test notes");
+        const QByteArray bankBytes = owner.readAll();
+        const QByteArray bytes = MistakesFileBytes(notes, bankBytes);
+        if (file.write(bytes) != bytes.size())
+            qFatal("cannot write the test notes");
     }
 
     /// Ten record numbers drawn one after another, as a paper from a sound bank draws them.
@@ -68,6 +102,7 @@
     void initTestCase();
     void damagedRecordsNeverStandOnAPaper_data();
     void damagedRecordsNeverStandOnAPaper();
+    void damageFoundSpeaksOfTheLastCompose();
     void composeNeedsSixteenRecords_data();
     void composeNeedsSixteenRecords();
     void drawnNumbersAreDistinctAndInPool_data();
@@ -79,11 +114,18 @@
     void paperRecordCutAtMarker();
     void failedComposeLeavesNoPaper();
     void handInWithoutPaperGradesNothing();
+    void stateFollowsThePaper();
+    void resetLeavesNoPaperButKeepsTheRecords();
+    void unfinishedWorkIsTypedAndNeitherHandedInNorSaved();
+    void handInGradesEachRowAgainstItsOwnProblem();
+    void handInExplainsFromTheNotesBesideTheBank();
+    void notesCountAsTheyWereWhenThePaperWasComposed();
     void resultBands_data();
     void resultBands();
     void scoreAndMarkTexts();
     void gradeOneRow_data();
     void gradeOneRow();
+    void missingAnswersCountAsEmpty();
     void wrongRowsGetTheirRightAnswerAndTheirTypicalMistake_data();
     void wrongRowsGetTheirRightAnswerAndTheirTypicalMistake();
     void inputMethodHintNamesTheWrongRowsTypedWithAChineseInputMethod();
@@ -160,6 +202,21 @@
     }
 }
 
+void PaperTest::damageFoundSpeaksOfTheLastCompose()
+{
+    const QString damaged = bank(20, [](int) { return u"abc"_s; });
+    const QString sound = bank(20);
+    // One TestPaper goes through all three composes, so a report that is never cleared shows up.
+    TestPaper paper(QRandomGenerator(13));
+    QVERIFY(!paper.damageFound());
+    QVERIFY(!paper.compose(damaged));
+    QVERIFY(paper.damageFound());
+    QVERIFY(paper.compose(sound));
+    QVERIFY(!paper.damageFound());
+    QVERIFY(!paper.compose(damaged));
+    QVERIFY(paper.damageFound());
+}
+
 void PaperTest::composeNeedsSixteenRecords_data()
 {
     QTest::addColumn<int>("records");
@@ -189,6 +246,7 @@
     QCOMPARE(paper.PoolSize(), poolSize);
     QCOMPARE(paper.hasPaper(), composes);
     QCOMPARE(paper.PaperText().isEmpty(), !composes);
+    QCOMPARE(paper.state(), composes ? TestPaper::State::Composed : TestPaper::State::NoPaper);
     QCOMPARE(paper.Score(), 0);
 }
 
@@ -352,6 +410,149 @@
     QVERIFY(!paper.handIn(QStringList(PaperProblems, QString())));
     QCOMPARE(paper.Score(), 0);
     QCOMPARE(paper.state(), TestPaper::State::NoPaper);
+}
+
+void PaperTest::stateFollowsThePaper()
+{
+    const QString path = bank(16);
+    TestPaper paper(QRandomGenerator(15));
+    QCOMPARE(paper.state(), TestPaper::State::NoPaper);
+    QVERIFY(paper.compose(path));
+    QCOMPARE(paper.state(), TestPaper::State::Composed);
+    QVERIFY(paper.handIn(rightAnswers(paper)));
+    QCOMPARE(paper.state(), TestPaper::State::Graded);
+    // A graded paper is still a paper: its text stays to be read.
+    QVERIFY(paper.hasPaper());
+    QVERIFY(!paper.PaperText().isEmpty());
+    // The next paper is not graded yet.
+    QVERIFY(paper.compose(path));
+    QCOMPARE(paper.state(), TestPaper::State::Composed);
+}
+
+void PaperTest::resetLeavesNoPaperButKeepsTheRecords()
+{
+    const QString path = bank(16);
+    TestPaper paper(QRandomGenerator(17));
+    QVERIFY(paper.compose(path));
+    const auto records = paper.PaperRecords();
+    // Graded first, so that the score has something to lose.
+    QVERIFY(paper.handIn(rightAnswers(paper)));
+    QCOMPARE(paper.Score(), 100);
+    paper.reset();
+    QCOMPARE(paper.state(), TestPaper::State::NoPaper);
+    QVERIFY(paper.PaperText().isEmpty());
+    QCOMPARE(paper.Score(), 0);
+    QVERIFY(paper.PaperRecords() == records);
+    QVERIFY(!paper.handIn(rightAnswers(paper)));
+    QVERIFY(paper.compose(path));
+    QCOMPARE(paper.state(), TestPaper::State::Composed);
+}
+
+void PaperTest::unfinishedWorkIsTypedAndNeitherHandedInNorSaved()
+{
+    const QString path = bank(16);
+    const QStringList nothing(PaperProblems, QString());
+    const QStringList typed(PaperProblems, u"7"_s);
+    TestPaper paper(QRandomGenerator(19));
+    // Without a paper there is no work to lose, whatever stands in the boxes.
+    QVERIFY(!paper.unfinished(typed));
+    QVERIFY(paper.compose(path));
+    QVERIFY(!paper.unfinished(nothing));
+    // One answer is enough, in whichever row it stands.
+    for (int row = 0; row < PaperProblems; ++row) {
+        QStringList one = nothing;
+        one[row] = u"7"_s;
+        QVERIFY(paper.unfinished(one));
+    }
+    // Saving makes the paper safe to leave, but does not hand it in.
+    paper.markSaved();
+    QVERIFY(!paper.unfinished(typed));
+    QCOMPARE(paper.state(), TestPaper::State::Composed);
+    // The save belonged to the paper before this one.
+    QVERIFY(paper.compose(path));
+    QVERIFY(paper.unfinished(typed));
+    QVERIFY(paper.handIn(typed));
+    QVERIFY(!paper.unfinished(typed));
+    // A refused compose and a reset both leave no paper, and so nothing unfinished.
+    QVERIFY(paper.compose(path));
+    QVERIFY(paper.unfinished(typed));
+    QVERIFY(!paper.compose(bank(15)));
+    QVERIFY(!paper.unfinished(typed));
+    QVERIFY(paper.compose(path));
+    QVERIFY(paper.unfinished(typed));
+    paper.reset();
+    QVERIFY(!paper.unfinished(typed));
+}
+
+void PaperTest::handInGradesEachRowAgainstItsOwnProblem()
+{
+    TestPaper paper(QRandomGenerator(23));
+    QVERIFY(paper.compose(bank(16)));
+    // The ten records differ and so do their answers: swapping two rows makes both wrong. No
+    // stored answer is 0, so the emptied row is wrong too.
+    QStringList answers = rightAnswers(paper);
+    answers.swapItemsAt(0, 9);
+    answers[4].clear();
+    const std::optional<Grading> grading = paper.handIn(answers);
+    QVERIFY(grading);
+    QCOMPARE(grading->Score, 70);
+    QCOMPARE(paper.Score(), 70);
+    QVERIFY(grading->band == ResultBandFor(70));
+    for (int row = 0; row < PaperProblems; ++row) {
+        const bool right = row != 0 && row != 4 && row != 9;
+        const QString stored = TestBanks::DefaultAnswer(paper.PaperRecordNumbers()[row + 1]);
+        QCOMPARE(grading->rows[row].right, right);
+        QCOMPARE(grading->rightAnswers[row], right ? QString() : u"答案："_s + stored);
+    }
+}
+
+void PaperTest::handInExplainsFromTheNotesBesideTheBank()
+{
+    const QString path = bank(16);
+    writeNotes(path, path, 16);
+    TestPaper paper(QRandomGenerator(27));
+    QVERIFY(paper.compose(path));
+    // The notes were read with the paper, so it no longer needs their file.
+    QVERIFY(QFile::remove(MistakesPath(path)));
+    QStringList answers = wrongAnswers(paper);
+    answers[2] = rightAnswers(paper)[2];
+    const std::optional<Grading> explained = paper.handIn(answers);
+    QVERIFY(explained);
+    QCOMPARE(explained->Score, 10);
+    for (int row = 0; row < PaperProblems; ++row) {
+        const int record = paper.PaperRecordNumbers()[row + 1];
+        QCOMPARE(explained->explanations[row], row == 2 ? QString() : explanationOf(record));
+    }
+    // The next paper finds no notes: its wrong rows get their right answers alone.
+    QVERIFY(paper.compose(path));
+    const std::optional<Grading> unexplained = paper.handIn(wrongAnswers(paper));
+    QVERIFY(unexplained);
+    QCOMPARE(unexplained->Score, 0);
+    for (int row = 0; row < PaperProblems; ++row) {
+        QVERIFY(unexplained->explanations[row].isEmpty());
+        QVERIFY(!unexplained->rightAnswers[row].isEmpty());
+    }
+}
+
+void PaperTest::notesCountAsTheyWereWhenThePaperWasComposed()
+{
+    const QString path = bank(16);
+    // These notes name another bank as theirs. The paper is composed all the same.
+    writeNotes(path, bank(17), 16);
+    TestPaper paper(QRandomGenerator(29));
+    QVERIFY(paper.compose(path));
+    // The bank's own notes come too late for this paper.
+    writeNotes(path, path, 16);
+    const std::optional<Grading> before = paper.handIn(wrongAnswers(paper));
+    QVERIFY(before);
+    for (const QString &explanation : before->explanations)
+        QVERIFY(explanation.isEmpty());
+    // They serve the next one.
+    QVERIFY(paper.compose(path));
+    const std::optional<Grading> after = paper.handIn(wrongAnswers(paper));
+    QVERIFY(after);
+    for (int row = 0; row < PaperProblems; ++row)
+        QCOMPARE(after->explanations[row], explanationOf(paper.PaperRecordNumbers()[row + 1]));
 }
 
 void PaperTest::resultBands_data()
@@ -445,6 +646,18 @@
     QCOMPARE(grading.rows[0].right, right);
     QCOMPARE(grading.rows[0].bracketErrors, bracketErrors);
     QCOMPARE(grading.Score, right ? 100 : 90);
+}
+
+void PaperTest::missingAnswersCountAsEmpty()
+{
+    std::array<QString, PaperProblems> expected;
+    expected.fill(u"7         "_s);
+    // An empty answer counts as 0, so the last row is right although nobody answered it.
+    expected[9] = u"0         "_s;
+    const Grading grading = GradePaper(QStringList(4, u"7"_s), expected);
+    for (int row = 0; row < PaperProblems; ++row)
+        QCOMPARE(grading.rows[row].right, row < 4 || row == 9);
+    QCOMPARE(grading.Score, 50);
 }
 
 void PaperTest::wrongRowsGetTheirRightAnswerAndTheirTypicalMistake_data()
